The text box tests check creation with the mouse for one tiny drag, which counts as a click, and for one large drag, which is kept as drawn. Neither is near the limit of 10 device pixels, and neither is short in one direction and long in the other. A wrong limit, or a rule that looks at one direction only, could therefore pass unnoticed. Please cover drags a little under and a little over the limit, and drags that are short in just one direction. Also check where a dragged box lies, not only its size.

When a drag ends, the text box has to decide whether the user clicked or drew. As I know the program, `kCfTxt` treats a finished drag under 10 device pixels both ways as a click and makes a box of 1.5 by 0.5 page inches centred on the event's point. A longer drag keeps the rectangle it spans. This rule belongs to the text box itself and not to closed figures in general, so these tests are the right place to pin it down.

Two tests touch the rule today. The click test goes from (120, 80) to (123, 82), a movement of 3 by 2 units. The drag test goes from (100, 60) to (200, 100), a movement of 100 by 40 units. The first is far below 10 in both directions and the second is far above 10 in both directions, so no input lies near the limit and none is short in just one direction.

That leaves room for wrong rules. Suppose the condition joined its two comparisons with "or" instead of "and". The 3 by 2 movement would still be a click, and the 100 by 40 movement would still be a drag, because neither of its sides is short. Both tests would pass, yet a user who draws a wide, flat box for a single line of text would get the standard box instead. A limit of 5 or of 35 pixels would go unnoticed in the same way.

The drag test has a second, smaller gap. It checks the width of 100 and the height of 40, but not where the box lies. A box of the right size centred on the release point, which is where a click puts it, would satisfy both checks. The middle of the two points is (150, 80), so one comparison with `Qry_FigureCenter` closes that gap.

I want one table-driven test with four drags: under the limit both ways, under it only in height, under it only in width, and over it both ways. I derive the lengths from a constant `kClickLimit` of 10, so the table shows how each case relates to the limit. The fixture maps one logical unit to a pixel, so the same number serves for logical coordinates. A comment at the constant says so, because the limit is really meant in pixels.

The concrete drags start at (100, 60). The first spans 8 by 8 units, ends at (108, 68) and must give the standard box centred on that release point. The second spans 30 by 8 units, ends at (130, 68) and must keep its width of 30 and height of 8, with its centre at (115, 64). Under an "or" rule the second drag would get a width of `3 * inch / 2`, and the test would fail. The third drag is the same with the directions swapped, so a rule that looks only at the width or only at the height is caught as well.

I stay 2 pixels away from the limit on each side instead of using 9 and 10. The exact boundary also depends on how the context converts lengths to pixels, and that conversion probably rounds. Drags of 8 and 12 pixels already narrow the limit to a small range without tying the test to that conversion. All the lengths are even too, so the expected middle is exact and does not depend on how a half is rounded.

A kept drag must also be distinguishable from the standard box, or the table would prove little. The test therefore asserts that the logical inch is greater than 20, as the click test needs too. The smallest inch that passes is 21, which gives a standard width of 31 with integer division. The longest drag in the table is 30, so the expected width alone tells the two outcomes apart in every row.

With a third test driving the same mouse sequence, copying the move and the release again makes little sense. I put them into a fixture function, `DrawBox`, which takes the box, the anchor and the release point. It sends a move with the left button held and then the release. The call names the two points in the order in which the user makes them, whereas `Mouse` takes the current point first and the anchor second.

The function keeps the checks on `Exec_CreateStep`: the move must answer false and the release must answer true. The click test already expects both. The drag test currently ignores the answer to its move, so using the function makes that test slightly stricter. This is justified, because `Exec_CreateStep` answers true only when creation ends, and a move with the button held does not end it.

I considered turning the click test itself into the table. I prefer to leave it separate, because it says something more specific: it checks that the figure is a `cfRect`, and it explains how the standard size is rounded. The new test compares width, height and centre only, which is enough to tell the two outcomes apart. Each row builds a fresh box, so no row starts from a rectangle that an earlier one left behind, and `SCOPED_TRACE` names the row if a check fails.

Nothing outside the tests has to change, since the expectations follow from the rule the text box already states. The comments need small adjustments: the opening description should mention that the size of the box shows whether the movement was a click or a drag, the click test can refer to the limit by its name, and the drag test should say that the position counts too. I also keep all four drags going right and up, so each row differs from the others only in its lengths.

@@ -1,6 +1,7 @@
 /*
  * Tests the text box through its constructors, archive form, mouse creation and automatic sizing.
- * Mouse events built by the fixture drive creation: a move and a release shape the box, and
+ * Mouse events built by the fixture drive creation: a move and a release shape the box, whose size
+ * shows whether the movement counted as a click or as a drag, and
  * finishing lets the user type its text. For that last step a fake machine runs the trial add and
  * the text edit at once and logs what was run, undone and freed, while the lasting add is queued
  * for the undo history. The drawing maps one logical unit to a pixel, so coordinates and sizes can
@@ -30,6 +31,10 @@
 // Red, green and blue values leave the high byte of a COLORREF at 0, so this value cannot be
 // mistaken for a mixed colour.
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// A finished drag of fewer device pixels than this both ways counts as a click. The drawing maps
+// one logical unit to a pixel, so the tests use the same number for logical coordinates.
+constexpr std::int32_t kClickLimit = 10;
 
 // The editing machine's commands run at once: the add puts the box in a pretend layer, the text
 // edit types a chosen text into it.
@@ -94,6 +99,16 @@
     return event_mouse(&m_context, kind, keys, point, anchor);
   }
 
+  // Draws the box from the anchor to the release point: a move with the left button held, which
+  // must not end the creation, then the release, which must.
+  void DrawBox(kCfTxt& box, const SPoint& anchor, const SPoint& release)
+  {
+    event_mouse move = Mouse(event_mouse::kMove, event_mouse::kLeftButton, release, anchor);
+    EXPECT_FALSE(box.Exec_CreateStep(move, m_machine));
+    event_mouse up = Mouse(event_mouse::kLeftUp, 0, release, anchor);
+    EXPECT_TRUE(box.Exec_CreateStep(up, m_machine));
+  }
+
   TempProfile m_profile;
   // Each member from here to the context uses the one before it, by reference or pointer, so the
   // declaration order must stay.
@@ -190,18 +205,15 @@
   EXPECT_EQ(old.Qry_Figure()->Qry_Width(), 100);
 }
 
-// A movement of 3 by 2 units counts as a click, so the release replaces the tiny box with one of
-// standard size centred on the release point.
+// A movement of 3 by 2 units is under kClickLimit both ways and counts as a click, so the release
+// replaces the tiny box with one of standard size centred on the release point.
 TEST_F(kCfTxtTest, AClickMakesABoxOfOneAndAHalfByHalfAPageInch)
 {
   // A drag of a few pixels from the anchor to the release point.
   const SPoint anchor(120, 80);
   const SPoint release(123, 82);
   kCfTxt box(SPoint(0, 0), 1, 1);
-  event_mouse move = Mouse(event_mouse::kMove, event_mouse::kLeftButton, release, anchor);
-  EXPECT_FALSE(box.Exec_CreateStep(move, m_machine));
-  event_mouse up = Mouse(event_mouse::kLeftUp, 0, release, anchor);
-  EXPECT_TRUE(box.Exec_CreateStep(up, m_machine));
+  DrawBox(box, anchor, release);
 
   const std::int32_t inch = m_scale.PageToLogical(1.0);
   // Makes sure the standard box is clearly larger than the small drag, or the sizes below would
@@ -217,16 +229,48 @@
 }
 
 // The drag spans 100 by 40 units, enough to be kept as drawn instead of being replaced by the
-// click's standard size.
+// click's standard size. The box also has to lie between the two points, not around the release.
 TEST_F(kCfTxtTest, ADragKeepsTheBoxItSpans)
 {
   kCfTxt box(SPoint(0, 0), 1, 1);
-  event_mouse move = Mouse(event_mouse::kMove, event_mouse::kLeftButton, SPoint(200, 100), SPoint(100, 60));
-  box.Exec_CreateStep(move, m_machine);
-  event_mouse up = Mouse(event_mouse::kLeftUp, 0, SPoint(200, 100), SPoint(100, 60));
-  EXPECT_TRUE(box.Exec_CreateStep(up, m_machine));
+  DrawBox(box, SPoint(100, 60), SPoint(200, 100));
   EXPECT_EQ(box.Qry_Figure()->Qry_Width(), 100);
   EXPECT_EQ(box.Qry_Figure()->Qry_Height(), 40);
+  EXPECT_EQ(box.Qry_Figure()->Qry_FigureCenter(), SPoint(150, 80));
+}
+
+// One long side is enough to make a drag: a wide, flat box for a single line of text must not be
+// replaced by the standard one.
+TEST_F(kCfTxtTest, ADragIsAClickOnlyWhenItIsShortBothWays)
+{
+  struct Case {
+    const char* name;
+    std::int32_t dx;
+    std::int32_t dy;
+    bool click;
+  };
+  // The lengths are even, so the middle of a drag is a whole point.
+  const Case cases[] = {
+      {"under the limit both ways", kClickLimit - 2, kClickLimit - 2, true},
+      {"under it only in height", 3 * kClickLimit, kClickLimit - 2, false},
+      {"under it only in width", kClickLimit - 2, 3 * kClickLimit, false},
+      {"over it both ways", kClickLimit + 2, kClickLimit + 2, false},
+  };
+  const std::int32_t inch = m_scale.PageToLogical(1.0);
+  // Makes the standard box wider than the longest drag above, so the width tells the two apart.
+  ASSERT_GT(inch, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SPoint anchor(100, 60);
+    const SPoint release(anchor.x + c.dx, anchor.y + c.dy);
+    const SPoint middle(anchor.x + c.dx / 2, anchor.y + c.dy / 2);
+    kCfTxt box(SPoint(0, 0), 1, 1);
+    DrawBox(box, anchor, release);
+    ASSERT_NE(box.Qry_Figure(), nullptr);
+    EXPECT_EQ(box.Qry_Figure()->Qry_Width(), c.click ? 3 * inch / 2 : c.dx);
+    EXPECT_EQ(box.Qry_Figure()->Qry_Height(), c.click ? inch / 2 : c.dy);
+    EXPECT_EQ(box.Qry_Figure()->Qry_FigureCenter(), c.click ? release : middle);
+  }
 }
 
 // Finishing adds the box for a trial, lets the text be typed and undoes the trial add whatever the
